The smoke test starts the program once, from an untouched copy of its folder, and opens a sample from inside that folder. The program writes its setup file there, so every later start a user makes, with that file present, goes untested. So does opening a design kept somewhere else, such as the user's home folder.

Please cover a second start from the same folder, with a design opened from outside it, plot types chosen from the View menu and a clean exit. Keep the existing checks, and keep skipping where no X server can be started.

The present test has a single TEST_F body that does everything itself. It starts the X server, checks for xdotool and xwd, starts the program in "elsewhere", opens one sample from the program's DATA folder, and ends through File > Exit with status 0 and an empty standard error. All of that happens on a copy of the program folder that SetUp has just made with fs::copy.

The comment at the top gives the reason for that copy: the program writes its setup file into its own folder. The consequence is that the test covers just the start in a fresh folder. A user has that situation once. From the second start on, the program probably reads what an earlier run wrote, and a fault in reading it back would pass unnoticed.

The second gap is the design's location. The sample is always root_ + "/program/DATA/single layer 3.5MHz.dat", so the design sits beside the program. A user's own designs are more likely in the home folder. The fixture already has a "home" folder that HOME points to, so a copy of the sample can go there without any new test data.

Both gaps fit in one new test: run the program once, exit, start it again from the same folder, and open the copied design in the second run. Separate tests would need another X server and another program copy, and the second run has to open some design anyway. Using the copy there has a further benefit. If the program happened to reopen its last design at start, the awaited title would still differ from it, so the wait could not succeed by accident.

Three runs of the program then need the same steps, and repeating the present lines three times would be hard to keep in step. I move them into the fixture as StartProgram, OpenDesign and ExitProgram, with Sample giving the sample's path. They are void members because ASSERT macros need a void function. A fatal failure inside such a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too.

The X server start and the tool check go to the end of SetUp. GTEST_SKIP and ASSERT_FALSE both work there, and googletest does not run the test body after a skip or a fatal failure in SetUp. So the outcome without Xvfb stays a skip, and a missing tool stays a failure with the same message. The order matters a little: display_ has to be set before any process gets its environment, and the end of SetUp is early enough.

OpenDesign has to build the window title to wait for, where the present test has it as a literal. It takes the last two parts of the path and escapes the dots. For the sample that gives "DATA/single layer 3.5MHz.dat" and then the pattern "^Trevalon: .*/DATA/single layer 3\.5MHz\.dat$", which is exactly today's pattern. For the copy, "home/own design.dat" becomes "^Trevalon: .*/home/own design\.dat$". I match just the folder and the file name, so the temporary folder's name never has to be escaped. The file name keeps a space, as the sample's has.

I considered QRegularExpression::escape for this, but it puts a backslash before every character that is not a letter, digit or underscore, including slashes and spaces. The pattern goes to xdotool, which has its own regular expression syntax, so I prefer to escape just the character that needs it in these names.

StartProgram takes the title pattern as an argument. On a first start the test keeps demanding "^Trevalon: Untitled$". For the second start I wait for "^Trevalon: " instead, because nothing here settles whether the program comes up untitled once a setup file exists. The test should not fix a behaviour that I would only be guessing.

The same caution applies to the plot type. The comment beside the opened graph speaks of the first-run plot type, which suggests that a later run starts with a remembered one. So in the second run I check the graph's colours after an explicit choice from the View menu. The first run ends on Transmit Efficiency, and the second chooses the two-way transfer function first and then Transmit Efficiency. Whichever type the second run comes up with, at least one of those choices has to change the picture.

The colour conditions need care. Waiting for no blue pixels alone would also accept a null image, for instance when the screenshot fails because the window is gone. The predicate blackOnly therefore also requires more than 300 black pixels. A null image has no pixels, so its blue count of 0 satisfies the first half but its black count of 0 fails the second. The existing test measures black against blankBlack + 300. The new test has no such baseline for the second start, where a design might conceivably be open already, so the plain 300 is the weaker but safe bound.

Timing deserves the same attention. The present test takes a screenshot between getting the window and sending the first menu keys, and that gives the program time to draw. I keep that rhythm in the new test with a shot after each start and after each opening. The picture names begin with 4 to 9, so they do not overwrite the ones numbered 0 to 3 in the same folder.

Reusing program_ for the second start is fine, because ExitProgram has waited for the process to end before start is called again. It also reads standard error to the end of each run, so output from the first cannot be charged to the second. The exit checks now sit in one helper that serves two runs of the same test, and a failure would carry the helper's line number. A SCOPED_TRACE with "first start" or "second start" tells them apart.

What the tests should pin down is this: both runs end normally with code 0 and write nothing to standard error, the design in the home folder shows up in the window title, and the View menu still switches graphs in the second run. The existing test keeps its own checks and its order of steps. The top comment has to change as well, since it describes one run on a fresh copy; it should say that each test has its own copy and that the second start finds the setup file that the first one left.

@@ -3,11 +3,13 @@
 // design opened through File > Open by typing its path, two plot types chosen
 // from the View menu by their access keys (xdotool), each graph checked on a
 // screenshot (xwd), and the program ended through File > Exit with exit status
-// 0 and nothing written to standard error. Skipped only where no X server can
-// be started.
+// 0 and nothing written to standard error. A second test starts the program
+// twice from the same folder, so that the second start finds the setup file
+// the first one left, and opens a design kept outside the program folder.
+// Skipped only where no X server can be started.
 //
-// The program writes its setup file into its own folder, so it runs from a
-// fresh copy of the built program folder, leaving the staged one that the
+// The program writes its setup file into its own folder, so each test runs it
+// from a fresh copy of the built program folder, leaving the staged one that the
 // other tests copy untouched.
 #include <gtest/gtest.h>
 
@@ -91,6 +93,11 @@
     fs::copy(TREV_PROGRAM_DIR, (root_ + "/program").toStdString(), fs::copy_options::recursive);
     shots_ = QDir::currentPath() + "/smoke-screens";
     QDir().mkpath(shots_);
+    display_ = StartXServer();
+    if (display_.isEmpty()) GTEST_SKIP() << "no X server could be started (Xvfb)";
+    for (const char* tool : {"xdotool", "xwd"})
+      ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+          << tool << " is missing: scripts/install-deps installs it";
   }
 
   void TearDown() override {
@@ -193,6 +200,42 @@
     return image;
   }
 
+  // The sample design in the program's own folder.
+  QString Sample() const { return root_ + "/program/DATA/single layer 3.5MHz.dat"; }
+
+  // Starts the program from another folder and gives the keyboard to its main
+  // window, the one whose name matches the pattern.
+  void StartProgram(const QString& title) {
+    program_.setProcessEnvironment(Environment());
+    program_.setWorkingDirectory(root_ + "/elsewhere");
+    program_.start(root_ + "/program/trevalon", {});
+    ASSERT_TRUE(program_.waitForStarted(10000));
+    window_ = WaitForWindow(title);
+    ASSERT_FALSE(window_.isEmpty());
+    Tool("xdotool", {"windowfocus", "--sync", window_});
+  }
+
+  // File > Open, the path typed into the dialog; the main window is then named
+  // after the design, of which the folder and the file name are looked for.
+  void OpenDesign(const QString& path) {
+    Keys("alt+f o");
+    ASSERT_FALSE(WaitForWindow("^File Open$").isEmpty());
+    Tool("xdotool", {"type", "--delay", "20", path});
+    Keys("Return");
+    const QString name = path.section('/', -2).replace(".", "\\.");
+    ASSERT_FALSE(WaitForWindow("^Trevalon: .*/" + name + "$").isEmpty());
+    Tool("xdotool", {"windowfocus", "--sync", window_});
+  }
+
+  // File > Exit, with exit status 0 and nothing written to standard error.
+  void ExitProgram() {
+    Keys("alt+f x");
+    ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not end";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+    EXPECT_EQ(program_.readAllStandardError().toStdString(), "");
+  }
+
   QTemporaryDir tmp_;
   QString root_, shots_, display_, window_;
   QProcess xvfb_, program_;
@@ -202,31 +245,12 @@
 constexpr QRgb kBlue = 0x0000FF;  // the right trace
 
 TEST_F(SmokeTest, OpenASampleShowTwoPlotTypesAndExit) {
-  display_ = StartXServer();
-  if (display_.isEmpty()) GTEST_SKIP() << "no X server could be started (Xvfb)";
-  for (const char* tool : {"xdotool", "xwd"})
-    ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
-        << tool << " is missing: scripts/install-deps installs it";
-
-  program_.setProcessEnvironment(Environment());
-  program_.setWorkingDirectory(root_ + "/elsewhere");
-  program_.start(root_ + "/program/trevalon", {});
-  ASSERT_TRUE(program_.waitForStarted(10000));
-  window_ = WaitForWindow("^Trevalon: Untitled$");
-  ASSERT_FALSE(window_.isEmpty());
-  Tool("xdotool", {"windowfocus", "--sync", window_});
+  ASSERT_NO_FATAL_FAILURE(StartProgram("^Trevalon: Untitled$"));
   const QImage blank = Shot("0 no design", [](const QImage& i) { return Count(i, kBlack) > 0; });
   ASSERT_FALSE(blank.isNull());
   const int blankBlack = Count(blank, kBlack);
 
-  // File > Open, the path typed into the dialog.
-  const QString sample = root_ + "/program/DATA/single layer 3.5MHz.dat";
-  Keys("alt+f o");
-  ASSERT_FALSE(WaitForWindow("^File Open$").isEmpty());
-  Tool("xdotool", {"type", "--delay", "20", sample});
-  Keys("Return");
-  ASSERT_FALSE(WaitForWindow("^Trevalon: .*/DATA/single layer 3\\.5MHz\\.dat$").isEmpty());
-  Tool("xdotool", {"windowfocus", "--sync", window_});
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(Sample()));
   // The first-run plot type is the electrical impedance, with its phase in blue.
   const QImage opened = Shot("1 opened", [](const QImage& i) { return Count(i, kBlue) > 100; });
   EXPECT_GT(Count(opened, kBlue), 100);
@@ -248,12 +272,42 @@
   EXPECT_NE(twoWay, opened);
   EXPECT_GT(Count(twoWay, kBlack), blankBlack + 300);
 
-  // File > Exit.
-  Keys("alt+f x");
-  ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not end";
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
-  EXPECT_EQ(program_.readAllStandardError().toStdString(), "");
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+}
+
+TEST_F(SmokeTest, StartAgainAndOpenADesignFromAnotherFolder) {
+  const QString design = root_ + "/home/own design.dat";
+  ASSERT_TRUE(QFile::copy(Sample(), design));
+  const auto drawn = [](const QImage& i) { return Count(i, kBlack) > 0; };
+  const auto hasBlue = [](const QImage& i) { return Count(i, kBlue) > 100; };
+  // The black pixels rule out an empty picture, which has no blue ones either.
+  const auto blackOnly = [](const QImage& i) {
+    return Count(i, kBlue) == 0 && Count(i, kBlack) > 300;
+  };
+
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(StartProgram("^Trevalon: Untitled$"));
+    EXPECT_TRUE(drawn(Shot("4 first start", drawn)));
+    ASSERT_NO_FATAL_FAILURE(OpenDesign(Sample()));
+    EXPECT_TRUE(hasBlue(Shot("5 first start opened", hasBlue)));
+    Keys("alt+v t e");
+    EXPECT_TRUE(blackOnly(Shot("6 first start transmit efficiency", blackOnly)));
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  }
+
+  // The setup file may bring back an earlier plot type, so the colours are
+  // checked only after a choice from the View menu.
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("^Trevalon: "));
+  EXPECT_TRUE(drawn(Shot("7 second start", drawn)));
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(design));
+  EXPECT_TRUE(drawn(Shot("7 second start opened", drawn)));
+  Keys("alt+v w t");
+  EXPECT_TRUE(hasBlue(Shot("8 second start two-way transfer function", hasBlue)));
+  Keys("alt+v t e");
+  EXPECT_TRUE(blackOnly(Shot("9 second start transmit efficiency", blackOnly)));
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
 }
 
 }  // namespace
